The high-score tests in the start-up suite carry on after a name entry has gone wrong. When no name box appears, the helper gives up but the test that called it does not. The unused name then answers the next box, and later failures point at the wrong entry. The test for a table that cannot be saved also counts its boxes only after shutdown, so a warning that came too late would pass.

Please make a failed name entry end its test, and check the warnings and the score file at the step where they are due.

EnterScore queues a name in InputAnswers, calls RecordGame, runs one tick and then uses ASSERT_EQ to check that one more name box was asked. In GoogleTest a fatal assertion only returns from the function that contains it. EnterScore is a plain void function, so the test that called it goes on with its next statement. The assertion looks as if it guards the test, but it guards nothing after the call.

The continuation does harm because the queued name outlives the failure. Suppose no box appears for ACE with 1200 points in the first test. InputAnswers still holds "ACE", and the next call pushes "BOB" behind it. The box for 900 points then takes the front answer, "ACE", so the table gets the row "2,ACE,900,9,0". The reader sees one message about a missing box and then file comparisons with a wrong name, which are only echoes of the first failure.

The remedy GoogleTest offers is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. With it, the same example stops at the ACE call and "BOB" is never queued. I considered having EnterScore return a bool, but each caller would then need its own ASSERT_TRUE and the message would say less. Clearing InputAnswers on failure would cure the wrong name but would still let the test run on from a broken state. I wrap each of the calls, and the comment above the helper says why, so that the next test written here follows suit.

The helper also has a gap of its own: a box that was asked is not yet an entry in the table. I let EnterScore look for the complete row in FormatScores(g.HighScores). For ACE that row is "2,ACE,1200,12,0" with its line ending, because the helper sets the difficulty to 2 and the lines to points / 100. This check matters most while saving fails, since the table in memory is then the only place that holds the entry. It has to hold after a failed save too, because the test for a save that works again already expects ACE in the file once BOB is saved.

The second weakness is in ATableThatCannotBeSavedIsReportedOnceASession. It enters two names, shuts down and only then compares ScoreBoxes with c.StartMessages + 1. Take the case whose scores.dat is a directory, where StartMessages is 1. If both name entries failed silently and only Shutdown showed a box, the counts would be 1, 1 and 2, and the present comparison would accept the final 2. The player would have learned of the problem on the way out, which is too late to act on it.

I therefore take the count after the first entry and again after the second, and expect StartMessages + 1 for both. In the example the first count is 1 where 2 is expected, so the test fails where it should. The comparison after Shutdown stays, and together the three say that the box comes at the first failure and is not repeated. The program should satisfy this, because SaveHighScores is documented in the game's header as running after every name entry and showing a box the first time it fails.

The two counts are stored in variables and compared after the inner block has closed. TFileSizeLimit applies to any file this process writes, which would include the test's own output when that is redirected to a file. A failed comparison made under the limit could lose its message. The assertions inside EnterScore still run under the limit, as the existing one does today. That is acceptable, because the failure itself is still recorded and the early return destroys the limit.

ASaveThatWorksAgainWritesEveryEntryOfTheSession needs the same treatment in time. After the refused ACE save I expect FileText to give "(no file)", and after BOB's successful save I expect the box count to be still 1. After the refused CID save the file must still hold the ACE and BOB rows, because WriteFileAtomic promises to leave the old file untouched on failure. The test currently ends with CID only in memory, although its name speaks of every entry. I call Shutdown once the limit is gone and expect the row "2,CID,800,8,0" after the other two, with no further box.

In the test where the file becomes readable again, the total of 2 boxes is compared only at the end. It cannot tell whether the second box came from BOB, when the directory still blocked the file, or from ACE, when saving works again. Asserting 2 directly after BOB settles that, and the existing final comparison then shows that ACE's save was quiet.

These tests lean on behaviour the suite already relies on or the headers promise, so I expect them to pass with the program unchanged. The one step that rests on inference is the save of CID at shutdown. The header describes Shutdown as saving the table, and the new check in EnterScore has by then confirmed that CID is in it. The literal rows stay written out in the tests instead of being computed from the table, so a formatting error in FormatScores cannot hide behind itself there.

@@ -34,7 +34,9 @@
   EXPECT_NE(DrawsAfterStartUp(1700, 4242), DrawsAfterStartUp(1700, 4243));
 }
 
-// A finished game that made the table, named through the name box at the next idle tick.
+// A finished game that made the table, named through the name box at the next idle tick. A failure in
+// here ends this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a test that went on
+// would have the unused name answer its next name box.
 void EnterScore(TTestGame& t, int points, const std::string& name) {
   TGame& g = *t.Game;
   g.ShownScore = points;
@@ -46,6 +48,11 @@
   g.RecordGame();
   t.Tick(1);
   ASSERT_EQ(t.Dialogs.InputCaptions.size(), asked + 1) << "no name box for " << name;
+  // Whether or not the disk took it, the table in memory holds the entry.
+  const std::string row =
+      "2," + name + "," + std::to_string(points) + "," + std::to_string(points / 100) + ",0\r\n";
+  const std::string table = FormatScores(g.HighScores);
+  ASSERT_NE(table.find(row), std::string::npos) << name << " is not in the table:\n" << table;
 }
 
 // The boxes about the score file (a test folder without sounds has boxes of its own at start-up).
@@ -63,10 +70,10 @@
 TEST(StartUp, EveryNameEntryWritesTheTableAsItWillBeWrittenAtTheEnd) {
   TTestGame t;
   t.Start();
-  EnterScore(t, 1200, "ACE");
+  ASSERT_NO_FATAL_FAILURE(EnterScore(t, 1200, "ACE"));
   EXPECT_FALSE(t.Game->WantClose);
   EXPECT_EQ(FileText(*t.Game), "2,ACE,1200,12,0\r\n");
-  EnterScore(t, 900, "BOB");
+  ASSERT_NO_FATAL_FAILURE(EnterScore(t, 900, "BOB"));
   EXPECT_EQ(FileText(*t.Game), FormatScores(t.Game->HighScores));
   EXPECT_EQ(FileText(*t.Game), "2,ACE,1200,12,0\r\n2,BOB,900,9,0\r\n");
   t.Game->Shutdown();
@@ -87,13 +94,20 @@
     if (c.Blocked) fs::create_directory(t.Folder + c.Blocked);
     t.Start();
     ASSERT_EQ(ScoreBoxes(t), c.StartMessages);
+    // Counted under the limit but compared after it, which may hold for the test's own output too.
+    size_t afterFirst = 0, afterSecond = 0;
     {
       std::optional<TFileSizeLimit> limit;
       if (!c.Blocked) limit.emplace(1);
-      EnterScore(t, 1200, "ACE");
-      EnterScore(t, 900, "BOB");
+      ASSERT_NO_FATAL_FAILURE(EnterScore(t, 1200, "ACE"));
+      afterFirst = ScoreBoxes(t);
+      ASSERT_NO_FATAL_FAILURE(EnterScore(t, 900, "BOB"));
+      afterSecond = ScoreBoxes(t);
       t.Game->Shutdown();
     }
+    // The first name entry brings the box; the second and the way out bring none.
+    EXPECT_EQ(afterFirst, c.StartMessages + 1);
+    EXPECT_EQ(afterSecond, c.StartMessages + 1);
     ASSERT_EQ(ScoreBoxes(t), c.StartMessages + 1);
     EXPECT_NE(t.Dialogs.Messages.back().find("scores.dat"), std::string::npos) << t.Dialogs.Messages.back();
     if (c.Blocked)
@@ -108,17 +122,25 @@
   t.Start();
   {
     TFileSizeLimit limit(1);
-    EnterScore(t, 1200, "ACE");
+    ASSERT_NO_FATAL_FAILURE(EnterScore(t, 1200, "ACE"));
   }
   ASSERT_EQ(ScoreBoxes(t), 1u);
-  EnterScore(t, 900, "BOB");
-  EXPECT_EQ(FileText(*t.Game), "2,ACE,1200,12,0\r\n2,BOB,900,9,0\r\n");
+  EXPECT_EQ(FileText(*t.Game), "(no file)");
+  ASSERT_NO_FATAL_FAILURE(EnterScore(t, 900, "BOB"));
+  const std::string saved = "2,ACE,1200,12,0\r\n2,BOB,900,9,0\r\n";
+  EXPECT_EQ(FileText(*t.Game), saved);
+  EXPECT_EQ(ScoreBoxes(t), 1u) << "a box for a save that worked";
   // A new failure after a save that worked is news again.
   {
     TFileSizeLimit limit(1);
-    EnterScore(t, 800, "CID");
+    ASSERT_NO_FATAL_FAILURE(EnterScore(t, 800, "CID"));
   }
   EXPECT_EQ(ScoreBoxes(t), 2u);
+  // The refused save leaves the last good file; the save on the way out adds the entry it lacks.
+  EXPECT_EQ(FileText(*t.Game), saved);
+  t.Game->Shutdown();
+  EXPECT_EQ(FileText(*t.Game), saved + "2,CID,800,8,0\r\n");
+  EXPECT_EQ(ScoreBoxes(t), 2u);
 }
 
 TEST(StartUp, AFileReadableAgainTakesTheSessionsEntriesAtTheNextNameEntry) {
@@ -126,11 +148,13 @@
   fs::create_directory(t.Folder + "scores.dat");
   t.Start();
   ASSERT_EQ(ScoreBoxes(t), 1u);
-  EnterScore(t, 900, "BOB");
+  ASSERT_NO_FATAL_FAILURE(EnterScore(t, 900, "BOB"));
+  // The second box belongs to this entry, not to the one that is saved below.
+  ASSERT_EQ(ScoreBoxes(t), 2u);
   fs::remove(t.Folder + "scores.dat");
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(t.Folder + "scores.dat", "2,OLD,5000,50,10\r\n", error)) << error;
-  EnterScore(t, 1200, "ACE");
+  ASSERT_NO_FATAL_FAILURE(EnterScore(t, 1200, "ACE"));
   EXPECT_EQ(FileText(*t.Game), "2,OLD,5000,50,10\r\n2,ACE,1200,12,0\r\n2,BOB,900,9,0\r\n");
   // The table on the screen holds the file's entry too, and the highlight stays on the new entry.
   ASSERT_EQ(t.Game->HighScores.size(), 3u);
